The name table and the suffix table for unit scales are found by position, but only comments say that their order must follow `TeUnitScale` and that suffix exponents go up in steps of 3. A swapped name row, a missing suffix row or a renumbered scale still compiles, and then gives a wrong key or suffix without any warning. The build should fail with a clear message when the name rows do not match the scale values, when suffix exponents are unevenly spaced, or when SI, SPICE and HSPICE no longer have their column numbers. Keys, display names and suffixes must stay as they are.

Both tables depend on position. A row of `kNames` holds a key and a display text but nothing that says which scale it belongs to, so the link to `TeUnitScale` is only the row's index. The row in `kSuffixes` is computed as the exponent minus the first row's exponent, divided by 3, and the column is the numeric value of the scale. The comments state these rules, but the compiler checks none of them.

A mistake therefore compiles cleanly. Suppose someone swaps the "spice" and "hspice" rows. The row at index 1 then says "hspice", so the scale whose value is 1, `TeUnitScale::Spice`, gets the wrong key. That matters because settings store these keys, and the command-line code turns them back into scales. Looking a key up and converting it back would not reveal the swap, because both directions would use the same wrong index.

The suffix table can fail just as quietly. Exponent 6 gives (6 + 24) / 3, which is row 10, where SI has "M". If the row for -3 were dropped and the array size lowered to 16, row 10 would hold the entry for exponent 9. Exponent 6 would then give "G", and a number would read a thousand times too large. With the checks I have in mind, the same mistake stops the build, because the step from -6 to 0 is not 3.

For the names, I give each row its own `meScale` and let a `consteval` function compare that value with the row's index. Moving a whole row then makes the two disagree, and so does renumbering the enum. The field also covers a row that is forgotten when the array size is raised: the value-initialized row has the scale value 0, which cannot equal its index at the end of the table. A check on the key texts alone would only repeat the table's strings in a second place, so an explicit scale in the row is the better source of truth.

For the suffixes, the exponent is already in each row, so no new field is needed. `std::ranges::adjacent_find` can look for two neighbouring rows that are not one step apart, and the assertion requires that it finds none. I name the step `kExponentStep` and use it in the row calculation as well, so the check and the division cannot come to use different numbers. The value remains 3, so exponent 6 still gives row 10 and exponent 7 still truncates to the same row.

The columns are harder, because a suffix string does not say which scale it serves. What I can assert is that `Si`, `Spice` and `HSpice` have the values 0, 1 and 2, which is the order that the column comment gives. This catches a renumbered enum, but not someone typing "MEG" into the SPICE column. Likewise, the name check trusts that the texts in a row belong to the `meScale` beside them. Those remain matters for the unit tests, which already compare keys and display names with scale numbers.

I considered searching the tables by scale and by exponent at run time, which would make the order irrelevant. That would change how an exponent between two rows is treated unless I added rounding, and it would replace a direct index with a search for no gain to callers. Static assertions leave the lookups as they are and report the mistake at the table itself, before any test runs. They need no new header, since `<algorithm>` is already included for the ranges functions.

No new runtime test is needed, because the assertions are evaluated in every build that compiles this code. The existing expectations should hold unchanged: "hspice" stays the key of `HSpice`, and exponent 6 stays "M", "X" and "MEG" for the three scales. To confirm that the checks work, it is enough to swap two name rows locally, or take out one suffix row, and see the matching message. The opening comment should also say that the order is now guarded, so that a maintainer who meets the failure knows it is intended.

@@ -1,8 +1,8 @@
 /*
  * Maps unit scales to their stored keys and display names and back, and gives the letter suffix
  * that each scale uses for a power of ten. Both tables are indexed by the enum's value, so their
- * row and column order must follow TeUnitScale. Names of a value outside 0 to 4 fall to the
- * Undefined row.
+ * row and column order must follow TeUnitScale; static assertions guard that. Names of a value
+ * outside 0 to 4 fall to the Undefined row.
  */
 #include "foundation/UnitScale.h"
 
@@ -14,18 +14,32 @@
 {
 
 struct TScaleNames {
+    TeUnitScale meScale; ///< its value is the index of the row
     std::string_view msKey;
     std::string_view msDisplayText;
 };
 
 constexpr std::array<TScaleNames, 6> kNames{{
-    {"si", "SI"},
-    {"spice", "Spice"},
-    {"hspice", "HSpice"},
-    {"scientific", "Scientific"},
-    {"engineering", "Engineering"},
-    {"undefined", "Undefined"},
+    {TeUnitScale::Si, "si", "SI"},
+    {TeUnitScale::Spice, "spice", "Spice"},
+    {TeUnitScale::HSpice, "hspice", "HSpice"},
+    {TeUnitScale::Scientific, "scientific", "Scientific"},
+    {TeUnitScale::Engineering, "engineering", "Engineering"},
+    {TeUnitScale::Undefined, "undefined", "Undefined"},
 }};
+
+/// Whether the index of each row is the value of its scale.
+consteval bool NamesFollowScales()
+{
+    for (std::size_t nRow = 0; nRow < kNames.size(); ++nRow) {
+        if (static_cast<std::size_t>(kNames[nRow].meScale) != nRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowScales(), "kNames must have its rows in the order of TeUnitScale");
 
 const TScaleNames& NamesOf(TeUnitScale eScale)
 {
@@ -59,6 +73,20 @@
     {21, {"Z", "", ""}},
     {24, {"Y", "", ""}},
 }};
+
+/// The distance between the exponents of two neighbouring rows.
+constexpr int kExponentStep = 3;
+
+static_assert(std::ranges::adjacent_find(
+                  kSuffixes,
+                  [](int nLower, int nUpper) { return nUpper != nLower + kExponentStep; },
+                  &TSuffixRow::mnExponent) == kSuffixes.end(),
+              "kSuffixes must have its rows one exponent step apart, lowest first");
+
+static_assert(static_cast<int>(TeUnitScale::Si) == 0 &&
+                  static_cast<int>(TeUnitScale::Spice) == 1 &&
+                  static_cast<int>(TeUnitScale::HSpice) == 2,
+              "the columns of kSuffixes must follow the values of TeUnitScale");
 
 } // namespace
 
@@ -101,7 +129,7 @@
     }
     // Exponent 6 gives row 10, where HSpice has "MEG". An exponent that is not a multiple of 3
     // truncates to the row below it: 7 also gives row 10.
-    const int nRow = (nExponent - kSuffixes.front().mnExponent) / 3;
+    const int nRow = (nExponent - kSuffixes.front().mnExponent) / kExponentStep;
     const std::string_view sSuffix = kSuffixes[static_cast<std::size_t>(nRow)].mSuffixes[nScale];
     return sSuffix.empty() ? std::nullopt : std::optional(sSuffix);
 }
